In the SessionStore tests, comparing a missing CLAUDE.md with an instructions fixture that is also missing succeeds, because both read as the same placeholder. Different unreadable files should never compare equal, and an unreadable fixture should fail the test and name its path.

`readAll` returns the fixed bytes `<unreadable>` whenever `file.open` fails. That protects a check for an empty log, since the marker differs from empty bytes. It does not protect a comparison of two files that both go through `readAll`, and `expectedInstructions()` is one side of such a comparison: it reads the fixture with the same helper and passes the result to `linesOf`.

Suppose the store never writes CLAUDE.md and the fixture is also missing, perhaps because it was moved or `PALLWYN_SOURCE_DIR` points to the wrong place. Both sides then become a list with the single element `<unreadable>`, and an equality check passes although neither file was read. If the marker carries the path, the written side becomes something like `<unreadable: /tmp/a/CLAUDE.md>`, while the expected side ends in `session-data-instructions.md>`. The two lists differ, and the failure output shows which files could not be read. A missing log still gives a non-empty marker, so the protection for empty-log checks holds.

The marker alone makes the comparison fail, but the result would look like a mismatch in the store's text when the real fault is in the test setup. I therefore also want `expectedInstructions()` to check that the fixture is readable and to record a failure with its path. `EXPECT_TRUE` fits here because the function returns a `QStringList`, and a fatal gtest assertion only works in a function returning void. Returning an empty list for a missing fixture would be weaker, because it would hide the path from the comparison output.

With a readable fixture, both helpers return what they return today, so passing comparisons stay as they are. Any check that spells out the old marker text would have to change; I expect there is none, but that should be confirmed by searching for it. I see no need for a separate test of the helpers, since the instruction comparisons exercise them directly.

@@ -37,8 +37,11 @@
 {
     QFile file(path);
     // A file that cannot be read gives a marker, not empty bytes, so a missing log can never pass
-    // a check for an empty one.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+    // a check for an empty one. The marker names the file, so two different files that cannot be
+    // read never compare equal either.
+    if (!file.open(QIODevice::ReadOnly))
+        return "<unreadable: " + path.toUtf8() + ">";
+    return file.readAll();
 }
 
 // A text file's lines, so that a difference shows as text.
@@ -50,13 +53,16 @@
 }
 
 // The data folder's CLAUDE.md as it must read, word for word: 47 lines, 1918 bytes, no line feed
-// after the last.
+// after the last. A fixture that cannot be read is recorded as a failure of its own.
 QStringList expectedInstructions()
 {
     // The fixture path is built from a compile-time source directory, so the test does not depend
     // on the working directory.
-    return linesOf(readAll(
-        QStringLiteral(PALLWYN_SOURCE_DIR "/tests/Services/Session/fixtures/session-data-instructions.md")));
+    const QString fixture =
+        QStringLiteral(PALLWYN_SOURCE_DIR "/tests/Services/Session/fixtures/session-data-instructions.md");
+    // Without this, a missing fixture would look like a store that wrote the wrong text.
+    EXPECT_TRUE(QFileInfo(fixture).isReadable()) << "cannot read the fixture " << fixture.toStdString();
+    return linesOf(readAll(fixture));
 }
 
 // The default mode truncates the file. Tests pass Append to act as another writer. A failed ASSERT
